When the undo menu items or the history panel cannot read a step, the cause is hard to find. A failing name is drawn as "?", a failing menu item is merely disabled, and if several reads fail in one drawing, only the last failure is reported, which may be a follow-on error. Please make the first failure the one that is reported, and let the user see the reason for a failed row or menu item by hovering over it. The out-of-range errors of `GotoRow` and `GetRow` should also say which row was requested and what the history has.

The drawing code deals with host code that throws by catching the exception, setting `command` to `Command::kDraw`, storing `std::current_exception()` in an `Outcome`, and drawing something harmless. That keeps the frame alive. However, each of these catch blocks assigns `error` unconditionally, so a second failure in the same drawing silently replaces the first.

`ReadMenuItem` shows why this is a problem. If `CanUndo` or the description throws, the catch block stores that exception, disables the item and asks `LabelOr` for the plain label. If the localiser then fails too, `LabelOr` overwrites the stored exception, and the existing comment says as much. The handler is told about the label, while the exception that disabled the item is lost. For someone looking for the cause, the first exception is nearly always the useful one.

`MenuItems` has the same weakness between its two items, because both reads write into one `failure`. Suppose the undo description throws an exception with the message "stale target" and the redo description throws one with "no name". Today the handler receives "no name" only, and both items are simply grey. Afterwards the handler receives "stale target", and hovering over the redo item shows "no name".

In the panel, `DrawRow` writes every failing row into the same `ioFailure`. If rows 4 and 9 are both in view and both names throw, the outcome ends up holding the exception of row 9. Nothing on the screen tells the two question marks apart, and the outcome does not say which row it came from.

I want one rule for recording a drawing failure: the first one stays. A small helper, `NoteDrawFailure`, returns at once if the outcome has already failed, and otherwise sets `kDraw` and the current exception. It has to be called from inside a catch block, which is the case at every place that uses it. With the rule in one function, the catch blocks cannot drift apart again.

An alternative is to call the failure handler once for every failed read. I decide against it, because a panel with thirty failing names would then call the handler thirty times per frame, and a host that logs each call would be flooded. The handler is still told at most once about the drawing failures of one call.

Another alternative is to wrap the host's exception in one that adds the row number. `Outcome::error` is documented as what the host's code threw, though, and a host may rethrow it and catch its own type. Wrapping would break such a host, so the stored exception has to stay exactly the one that was thrown. `Outcome` itself belongs to a public header, so I do not add a field to it either.

The row or item can carry the missing information itself. `ExplainOnHover` takes an exception pointer, checks whether the item submitted last is hovered, and shows the text of `DescribeFailure` as a tooltip. `DescribeFailure` never throws and already handles exceptions that are not derived from `std::exception`. The text goes through a "%s" format, so a percent sign in a host's message does no harm, and an empty text gives no tooltip.

The hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`, because a menu item whose state or description threw is drawn disabled, and ImGui does not report a disabled item as hovered by default. The order of calls matters as well, since the test concerns the last submitted item. In `MenuItems` each hint therefore follows its own item directly. In `DrawRow` the hint comes after the mark and the text, because the rectangle of the `Selectable` has to be read before a tooltip submits anything of its own.

To give each menu item its own hint, `MenuItems` needs two outcomes, `undoFailure` and `redoFailure`. The one passed on is the undo item's if that failed, and otherwise the redo item's. It is still told before a click is acted on, because an action may destroy the tools. The hints use only local values and also run before either command, so that guarantee holds. If neither item failed, the selected outcome is the empty `redoFailure`, and the method returns the same empty outcome as it does now.

The range errors are the other blind spot. `GotoRow` throws the same fixed text for a missing history and for a row beyond the end, and `GetRow` has a fixed text too. With three steps, `GotoRow(7)` gives "qelundo::imgui::UndoTools::GotoRow: no such row" today. It will give the same text followed by ": 7 (the last row is 3)". `GotoRow(0)` without a history will end in ": 0 (there is no history)". The last row's number equals `size()`, since row 0 is the state before the first step.

The exception type stays `std::out_of_range`, and the old text remains the start of the new message, so code that catches the type is unaffected. Building the message allocates, but constructing the exception from a literal probably does so already. In `GotoRow` a shortage of memory there is caught by `Run` like any other exception. The conditions themselves do not change, so the same rows are accepted and refused as before.

For callers, the labels, the shortcuts, the enabled flags and the "?" all stay as they are. The example editor installs a failure handler and draws both the menu items and the history list, so it gains the better report and the hints without any change. `GetUndoItem` and `GetRedoItem` draw nothing and therefore get no hint, but they follow the same rule of keeping the first failure.

A test should let the undo and redo descriptions throw different messages, draw the menu, and check that the handler is called once, with the undo item's exception. A second test can do the same for two visible rows with different messages and expect the upper row's exception. For the range errors, it should check the type and look for the requested row and the last row in the message, with and without a history. The tooltip needs a simulated mouse position over a failing row, and over a failing disabled menu item, to show that the hint appears there.

@@ -42,6 +42,49 @@
     return index >= 0 && ImGui::IsKeyPressed(index, true);
 }
 
+// Records the exception being handled as a failure to draw; call it from a catch block only. The
+// first failure of a drawing is kept, since the later ones are often only its consequences.
+void NoteDrawFailure(Outcome& ioFailure) noexcept
+{
+    if (ioFailure.Failed())
+        return;
+    ioFailure.command = Command::kDraw;
+    ioFailure.error = std::current_exception();
+}
+
+// Shows what went wrong with the item submitted last while the mouse is over it. An item that
+// failed is often drawn disabled, and ImGui reports those as hovered only when asked to.
+void ExplainOnHover(const std::exception_ptr& inError)
+{
+    if (!inError || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return;
+    const std::string text = DescribeFailure(inError);
+    // The text comes from the host, so it must not be taken for a format.
+    if (!text.empty())
+        ImGui::SetTooltip("%s", text.c_str());
+}
+
+// What GotoRow and GetRow throw for a row that is not there. The message names the row asked for
+// and tells a row beyond the end from a missing history.
+std::out_of_range NoSuchRow(
+    const char* inFunction, std::uint64_t inRow, const HistoryPtr& inHistory)
+{
+    std::string text = "qelundo::imgui::UndoTools::";
+    text += inFunction;
+    text += ": no such row: ";
+    text += std::to_string(inRow);
+    if (inHistory) {
+        // Rows count from 0 and there is one more than there are steps, so the number of steps is
+        // also the number of the last row.
+        text += " (the last row is ";
+        text += std::to_string(inHistory->size());
+        text += ')';
+    } else {
+        text += " (there is no history)";
+    }
+    return std::out_of_range(text);
+}
+
 // The label's text when the localiser fails.
 std::string LabelOr(const char* inKey, const char* inFallback, Outcome& ioFailure)
 {
@@ -50,8 +93,7 @@
     try {
         return detail::LocalizedLabel(inKey);
     } catch (...) {
-        ioFailure.command = Command::kDraw;
-        ioFailure.error = std::current_exception();
+        NoteDrawFailure(ioFailure);
         return inFallback;
     }
 }
@@ -259,7 +301,7 @@
         // A row equal to the size is valid, as there is one more row than there are steps. The
         // test also keeps the subtraction below from wrapping.
         if (!inHistory || inRow > inHistory->size())
-            throw std::out_of_range("qelundo::imgui::UndoTools::GotoRow: no such row");
+            throw NoSuchRow("GotoRow", inRow, inHistory);
         // Rows count up from the oldest state, levels count undone steps: with 5 steps, row 5 is
         // level 0 and row 0 is level 5.
         inHistory->GotoLevelChecked(inHistory->size() - inRow);
@@ -324,10 +366,9 @@
             item.label = detail::LocalizedLabel(inUndo ? kUndoKey : kRedoKey);
         }
     } catch (...) {
-        ioFailure.command = Command::kDraw;
-        ioFailure.error = std::current_exception();
+        NoteDrawFailure(ioFailure);
         // CanUndo or CanRedo may have said yes before the description threw, so the item is
-        // disabled again. If the plain label fails as well, its failure replaces the first one.
+        // disabled again. If the plain label fails as well, the failure noted here stays.
         item.enabled = false;
         item.label = LabelOr(inUndo ? kUndoKey : kRedoKey, inUndo ? "Undo" : "Redo", ioFailure);
     }
@@ -358,8 +399,7 @@
         // leads to the plain label.
         item = ReadMenuItem(inUndo ? Read().newestDone : Read().oldestUndone, inUndo, failure);
     } catch (...) {
-        failure.command = Command::kDraw;
-        failure.error = std::current_exception();
+        NoteDrawFailure(failure);
         item = MenuItemState(); // empty texts: no memory for them
     }
     Tell(mFailureHandler, failure);
@@ -377,7 +417,7 @@
     // Throws to the caller instead of returning an Outcome; a failure of the localiser or of the
     // action's text passes through as well.
     if (inRow >= GetRowCount())
-        throw std::out_of_range("qelundo::imgui::UndoTools::GetRow: no such row");
+        throw NoSuchRow("GetRow", inRow, mHistory);
     return ReadRow(static_cast<std::size_t>(inRow), Read(), detail::LocalizedLabel(kEmptyRowKey));
 }
 
@@ -403,32 +443,38 @@
 Outcome UndoTools::MenuItems()
 {
     const Snapshot& state = Read();
-    Outcome failure;
+    // Kept apart, so that each item can explain its own failure.
+    Outcome undoFailure;
+    Outcome redoFailure;
     MenuItemState undo;
     MenuItemState redo;
     // Without memory for the texts, the items are drawn bare and disabled.
     try {
-        undo = ReadMenuItem(state.newestDone, true, failure);
-    } catch (...) {
-        failure.command = Command::kDraw;
-        failure.error = std::current_exception();
+        undo = ReadMenuItem(state.newestDone, true, undoFailure);
+    } catch (...) {
+        NoteDrawFailure(undoFailure);
     }
     // Tried apart from the undo item, so that a failure there does not cost the redo item its
     // text.
     try {
-        redo = ReadMenuItem(state.oldestUndone, false, failure);
-    } catch (...) {
-        failure.command = Command::kDraw;
-        failure.error = std::current_exception();
+        redo = ReadMenuItem(state.oldestUndone, false, redoFailure);
+    } catch (...) {
+        NoteDrawFailure(redoFailure);
     }
     // Both items are drawn before either click is acted on, so the redo item is also there in the
-    // frame of an undo. The bare labels carry the same "###" ids as the full ones.
+    // frame of an undo. The bare labels carry the same "###" ids as the full ones. Each hint has
+    // to follow its item directly, as it concerns the item submitted last.
     const bool undoClicked
         = ImGui::MenuItem(undo.label.empty() ? "Undo###qelundo-undo" : undo.label.c_str(),
             undo.shortcut.empty() ? "Ctrl+Z" : undo.shortcut.c_str(), false, undo.enabled);
+    ExplainOnHover(undoFailure.error);
     const bool redoClicked
         = ImGui::MenuItem(redo.label.empty() ? "Redo###qelundo-redo" : redo.label.c_str(),
             redo.shortcut.empty() ? "Ctrl+Shift+Z" : redo.shortcut.c_str(), false, redo.enabled);
+    ExplainOnHover(redoFailure.error);
+    // One failure is told per drawing, the first. If both items failed, the redo item's own is
+    // still to be had from its hint.
+    const Outcome& failure = undoFailure.Failed() ? undoFailure : redoFailure;
     // Told before a command runs, as this object may be gone afterwards. After a click the
     // command's outcome is returned, so a drawing failure reaches the handler only.
     Tell(mFailureHandler, failure);
@@ -491,8 +537,7 @@
         try {
             emptyRow = LabelOr(kEmptyRowKey, "<empty>", ioFailure);
         } catch (...) {
-            ioFailure.command = Command::kDraw;
-            ioFailure.error = std::current_exception();
+            NoteDrawFailure(ioFailure);
         }
         ImGuiListClipper clipper;
         // Only the rows in view are submitted, placed by this fixed height, so each row must stay
@@ -527,11 +572,13 @@
     std::optional<std::size_t>& outClicked, Outcome& ioFailure)
 {
     Row row;
+    // This row's own failure, for its hint; `ioFailure` keeps only the first of the whole panel.
+    std::exception_ptr rowError;
     try {
         row = ReadRow(inRow, inState, inEmptyRow);
     } catch (...) {
-        ioFailure.command = Command::kDraw;
-        ioFailure.error = std::current_exception();
+        rowError = std::current_exception();
+        NoteDrawFailure(ioFailure);
         // The throw left `row` unassigned, so the flag is worked out again; without it a click on
         // the current row would count as a jump.
         row.current = inRow == inState.currentRow;
@@ -558,6 +605,9 @@
     drawList->AddText(ImVec2(min.x + markWidth, min.y),
         ImGui::GetColorU32(row.done ? ImGuiCol_Text : ImGuiCol_TextDisabled), row.name.data(),
         row.name.data() + row.name.size());
+    // Last, as the tooltip submits items of its own. The Selectable is still the item it asks
+    // about, since the draw list calls above submit none.
+    ExplainOnHover(rowError);
 }
 
 } // namespace qelundo::imgui
